An unattended demonstration run can only be limited by time. To get a fixed number of board pictures, you have to guess how many seconds that many pages take, and the page interval is not fixed. A wrong guess leaves pictures missing or produces extra ones.

Please add a `--pages COUNT` option that ends the program after COUNT table pages. It should work with or without `--screenshots`. When pictures are requested, the last page's picture must be attempted before the program ends. If `--quit-after` is given too, whichever limit comes first applies. A COUNT that is not a whole number of at least 1 should be refused at start-up with a message and exit code 1.

The program has two options for unattended use. `--screenshots` connects a handler to `PageDrawn` and saves a PNG of the board for each page, and `--quit-after` ends the program after a number of seconds. The natural unit of a demonstration is the table page, because each picture is tied to one, yet the only stop condition is a duration. Somebody who wants exactly three pictures has to translate three pages into seconds.

That translation is unreliable. The board's default page interval is 10000 milliseconds, but the board keeps its interval in a variable and also fetches broadcast options, so the server can probably change it. The first list request takes time as well. A value such as `--quit-after 25` may therefore give three pictures on one installation and one or two on another. Nothing in the present handler compares the number of pages with a limit: the static counter `n` only serves to name the files.

I add `--pages COUNT` and let the same `PageDrawn` signal drive it. An alternative is to compute a duration from `PageInterval()` and reuse the `--quit-after` timer, but that only moves the guess into the program, and the interval may change while the board runs. Counting the signal measures exactly what the user asks for. It also needs no change to the board class, which already announces each page that it has drawn and copied to the window.

The delicate point is the order of the last picture and the end of the program. The screenshot is not taken inside the signal handler. It is deferred with `QTimer::singleShot(0, ...)` so that the repaint happens first. `TerminateProcess` ends the process at once without further clean-up, so calling it directly from a second `PageDrawn` handler would end the program before the deferred picture is taken. With a limit of 3, only `page-0001.png` and `page-0002.png` would be certain to exist. For that reason I keep one handler and one deferred step, which raises the counter, attempts the picture if pictures are wanted, and only then compares the counter with the limit.

The handler now has to exist in two cases: when pictures are wanted and when a page limit is given. I connect it if either holds and carry a `save_pages` flag into the deferred step. I use a flag and not an empty directory name, because `--screenshots ""` counts as set today and builds its file names from an empty directory. Treating empty as "no pictures" would silently change that. The folder is still created only when `--screenshots` is given, and without either option no handler is connected, as now.

The code that builds the file name, grabs the board and prints the `screenshot` line moves into a small static function, `SaveScreenshot`, which takes the page number as a parameter. File names, the four-digit padding and the output line stay as they are. The counter goes up once per page whether or not the save succeeds, just as `++n` does today inside the file name expression. A failed save therefore still counts as a page, and the run ends after the requested number of pages even when the folder cannot be written.

The value of `--pages` needs a stricter check than the one `--quit-after` uses. For the seconds, the code reads a double together with an `ok` flag. For pages, I accept only what `toInt` reads as a number above 0. `PageLimitOf` returns 0 for anything else, and `main` then prints a message to stderr and returns 1. Ignoring a bad count would leave an unattended run without the end its caller asked for. The exit code 1 also matches what `QCommandLineParser::process` does for an unknown option. The check sits right after parsing, before the data module is created and before `InitClientInfo`, so a typing mistake causes no login.

Two inputs show the difference. Today `--screenshots out --pages 3` is refused by the parser as an unknown option. Afterwards the deferred step runs for `n` equal to 1, 2 and 3, attempts `page-0001.png` to `page-0003.png`, finds `n == page_limit` at 3, writes a log entry and ends with exit code 0. With `--pages 0` or `--pages 2.5`, `PageLimitOf` gives 0 and the program stops with the message and exit code 1. When the option is absent, `page_limit` stays 0, and because `n` is at least 1 at the comparison, the board pages on without a limit.

The two limits work independently. The `--quit-after` timer still ends the program by itself, so whichever limit is reached first decides. That combination is also useful when the board draws no page at all, which probably happens if it is set to show only the scrolling line. In that case a page count alone is never reached, and the time limit is the safeguard. The usage text at the top of the file describes the new option and how the two limits combine.

Because all of this lives in `main` and the static functions beside it, a check has to start the program as a process. It should pin down that `--screenshots` with `--pages 2` leaves exactly two new files in a writable folder and returns 0, and that `--pages 1` without `--screenshots` ends without any `screenshot` line. It should also confirm that `--pages 0` and `--pages abc` return 1 with a message on stderr. A run with `--screenshots` and `--quit-after` alone should keep its present file names and output, since that is how existing demonstrations are probably started.

@@ -1,10 +1,12 @@
 // VMSWaitCar: the waiting-car display of a training place.
 //
-//   VMSWaitCar [--screenshots DIR] [--quit-after SECONDS]
+//   VMSWaitCar [--screenshots DIR] [--pages COUNT] [--quit-after SECONDS]
 //
 // Without options it runs until it is closed. --screenshots writes a PNG of
-// the whole board into DIR after every table page; --quit-after ends the
-// program after that many seconds (both for unattended demonstrations).
+// the whole board into DIR after every table page; --pages ends the program
+// after that many table pages, once the last one's PNG has been attempted;
+// --quit-after ends it after that many seconds (all for unattended
+// demonstrations). With both limits given, the one reached first ends it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -29,6 +31,23 @@
     reinterpret_cast<void*>(&SetGlobal), reinterpret_cast<void*>(&FreeGlobal),
     reinterpret_cast<void*>(&VMSvrSetGlobal), reinterpret_cast<void*>(&VMSvrFreeGlobal)};
 
+// Writes a PNG of the whole board into `dir`, named after page number `n`.
+static void SaveScreenshot(kx::TFormVMSWait& board, const QString& dir, int n) {
+  const QString file = QDir(dir).filePath(QStringLiteral("page-%1.png").arg(n, 4, 10, QLatin1Char('0')));
+  if (board.grab().save(file)) {
+    std::printf("screenshot %s\n", file.toLocal8Bit().constData());
+    std::fflush(stdout);
+  }
+}
+
+// The value of --pages as a number; 0 when it is not a whole number of at
+// least 1.
+static int PageLimitOf(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VMSWaitCar"));
@@ -43,12 +62,25 @@
   QCommandLineOption shots(QStringLiteral("screenshots"),
                            QStringLiteral("Write a PNG of the board after every page into <dir>."),
                            QStringLiteral("dir"));
+  QCommandLineOption pages(QStringLiteral("pages"),
+                           QStringLiteral("End the program after <count> table pages."),
+                           QStringLiteral("count"));
   QCommandLineOption quit_after(QStringLiteral("quit-after"),
                                 QStringLiteral("End the program after <seconds>."),
                                 QStringLiteral("seconds"));
   parser.addOption(shots);
+  parser.addOption(pages);
   parser.addOption(quit_after);
   parser.process(app);
+
+  int page_limit = 0;  // 0: no limit
+  if (parser.isSet(pages)) {
+    page_limit = PageLimitOf(parser.value(pages));
+    if (page_limit == 0) {
+      std::fprintf(stderr, "VMSWaitCar: --pages needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
 
   kx::TDM dm;
   kx::DM = &dm;
@@ -58,17 +90,20 @@
   }
 
   kx::TFormVMSWait board;
-  if (parser.isSet(shots)) {
-    const QString dir = parser.value(shots);
-    QDir().mkpath(dir);
-    QObject::connect(&board, &kx::TFormVMSWait::PageDrawn, &board, [&board, dir] {
-      // After the repaint, so the picture shows the page just drawn.
-      QTimer::singleShot(0, &board, [&board, dir] {
+  const bool save_pages = parser.isSet(shots);
+  const QString dir = parser.value(shots);
+  if (save_pages) QDir().mkpath(dir);
+  if (save_pages || page_limit > 0) {
+    QObject::connect(&board, &kx::TFormVMSWait::PageDrawn, &board, [&board, save_pages, dir, page_limit] {
+      // After the repaint, so the picture shows the page just drawn. The limit
+      // is checked here too, so the last picture comes before the end.
+      QTimer::singleShot(0, &board, [&board, save_pages, dir, page_limit] {
         static int n = 0;
-        const QString file = QDir(dir).filePath(QStringLiteral("page-%1.png").arg(++n, 4, 10, QLatin1Char('0')));
-        if (board.grab().save(file)) {
-          std::printf("screenshot %s\n", file.toLocal8Bit().constData());
-          std::fflush(stdout);
+        ++n;
+        if (save_pages) SaveScreenshot(board, dir, n);
+        if (n == page_limit) {
+          kx::WriteLog(nullptr, "VMSWaitCar", "main", "page count reached, ending");
+          kx::TerminateProcess();
         }
       });
     });
